The test for paths that name no regular file promises that a refused path leaves the open model and the window as they were, but it compares just the step count, the title text and the log. An import brings in outlines, so a refusal that dropped or replaced them would pass, as would one that set the window's changed mark or resized the plot canvas. Make the test also hold the lines, the outline and vertex counts, the object flags, the changed mark, the table's row count and the canvas size to their earlier values, starting from a model that has steps, lines and outlines.

The test opens the golden model, notes `windowTitle()`, `nstep` and `LogText()`, hands over a bad path, and compares those three values again after checking the message. The comment at the top of the file claims more than that: it says that the open model stays as it was. Of the whole `ModelState`, the test looks at one integer.

That integer is a poor witness for one of the three ways in. Import Text File is about outlines, which the model keeps in `nFossil`, `nVertFossil`, `fossil` and the flag `FossilEntered`. An import has no obvious reason to touch `nstep`. An import that cleared the outlines first and then found that the path is a pipe would therefore damage the model, show the right message and still pass. For File > Open the step count is a better hint, but a loader that replaced the lines before it gave up could also leave `nstep` alone.

The window side has a similar hole. `windowTitle()` returns the string that was set, including any `[*]` placeholder, and that string is the same whether or not the window is marked as changed. What the user sees in the title bar depends on `isWindowModified()` too. A refused path that set the mark would make the open document look edited, and the title comparison could not notice. The plot canvas and the table also follow the model, since opening a file can restore the canvas size and refill the rows, so a half-finished open could show there.

Take a golden model with, say, two outlines and ten steps, and suppose that a refused import sets `nFossil` to 0. Under the present lines `nstep` is 10 before and 10 after, the title and log match, and the row passes. Under the new lines `nFossil` is 2 before and 0 after, so the comparison fails and prints both numbers. Likewise, if a refusal flips `isWindowModified()` from false to true, the two title strings are still equal today, whereas the new comparison of `modified` fails.

I want the same set of values read before and after, so I put them in a small private struct, fill it in one function and compare two of them in another. Separate locals would also work, as the test does now, but with eleven values each one would have to be read in two places, and it would be easy to extend one list and forget the other. The test body then reads as take, hand over, compare.

Copying the whole `ModelState` and comparing that would be more complete. However, `ModelState` declares no equality operator, and I would have to write one here for vertices, grids and outlines, which is a second description of the model to maintain. I choose the counts, the five object flags and the line angles instead. Those are plain integers, booleans and doubles in standard containers, so `==` already works. Outline coordinates are not compared one by one; the number of outlines and the vertex count of each are what losing or replacing them would most likely disturb.

Comparing before with after is worth little if the starting model is empty, because zero stays zero. The golden model is described as having lines, outlines, steps and a log, so I require `nstep`, `nlines` and `nFossil` to be positive before the bad path goes in. If someone later swaps in a barer model file, the test then stops with a clear reason instead of quietly checking nothing.

Two details of QtTest matter. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the comparison function does not leave the test body. That is harmless here because the call is the last statement, and QtTest still records the failure. I use `QVERIFY` with `==` for the vector and the arrays, since a printed value for those would probably not help anyway, and `QCOMPARE` for everything that prints well. The three existing comparisons of step count, title and log are all kept, now made between the fields of the two structs.

Nothing in the program has to change for this. `App` documents that a refused model file changes nothing, and the comment in this file already says the same for each of the three ways, so the new expectations only spell out that promise. I have not confirmed how the import handler behaves internally, but it should probably read its file before it touches the model. The opening comment needs updating so that it names what is now held to its earlier value. The standard headers for the fixed-width integers, arrays, strings and vectors become direct includes, because the file now names those types itself.

@@ -1,8 +1,10 @@
 // Paths that name no regular file (a named pipe, a device, a socket, a
 // folder), handed over in each of the three ways a file comes in: from the
 // command line or the desktop, through File > Open and through Import Text
-// File. Each is refused at once with a message naming it; the open model and
-// the window's title stay as they were, and nothing blocks.
+// File. Each is refused at once with a message naming it, and nothing blocks.
+// The open model keeps its steps, lines, outlines and objects; the window
+// keeps its title, its mark of unsaved changes, its log, its table's rows and
+// the size of its plot canvas.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "main_window/window1.h"
@@ -57,9 +63,11 @@
     QFETCH(QString, path);
     qd::test::AppFixture f;
     QVERIFY(f.OpenFile(qd::test::GoldenModelPath()));
-    const QString title = f.Window().windowTitle();
-    const std::int64_t nstep = f.Model().nstep;
-    const std::string log = f.Window().LogText();
+    const Snapshot before = Take(f);
+    // An empty model would have nothing to lose.
+    QVERIFY(before.nstep > 0);
+    QVERIFY(before.nlines > 0);
+    QVERIFY(before.nFossil > 0);
     f.seam->messages.clear();
 
     if (way == QLatin1String("command line")) {
@@ -71,12 +79,49 @@
 
     QCOMPARE(f.seam->messages.size(), 1);
     QVERIFY2(f.seam->messages.front().contains(QFileInfo(path).fileName()), qPrintable(f.seam->messages.front()));
-    QCOMPARE(f.Window().windowTitle(), title);
-    QCOMPARE(f.Model().nstep, nstep);
-    QCOMPARE(f.Window().LogText(), log);
+    ExpectUnchanged(before, Take(f));
   }
 
  private:
+  // What taking a file in could change, in the model and in the window.
+  struct Snapshot {
+    std::int64_t nstep;
+    std::int64_t nlines;
+    std::int64_t nFossil;
+    std::vector<std::int64_t> nVertFossil;
+    std::array<double, qd::kMaxLines + 1> Langle;
+    std::array<bool, 5> objects;  // box, circle, triangle, lines, FossilEntered
+    QString title;
+    bool modified;  // windowTitle() reads the same with and without the mark
+    std::string log;
+    int tableRows;
+    QSize canvas;
+  };
+
+  static Snapshot Take(qd::test::AppFixture& f) {
+    const qd::ModelState& m = f.Model();
+    const qd::Window1& w = f.Window();
+    const qd::CanvasSize canvas = w.PlotCanvasSize();
+    return {m.nstep, m.nlines, m.nFossil, m.nVertFossil, m.Langle,
+            {{m.box, m.circle, m.triangle, m.lines, m.FossilEntered}},
+            w.windowTitle(), w.isWindowModified(), w.LogText(), w.TableRowCount(),
+            QSize(canvas.width, canvas.height)};
+  }
+
+  static void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    QCOMPARE(after.nstep, before.nstep);
+    QCOMPARE(after.nlines, before.nlines);
+    QCOMPARE(after.nFossil, before.nFossil);
+    QVERIFY(after.nVertFossil == before.nVertFossil);
+    QVERIFY(after.Langle == before.Langle);
+    QVERIFY(after.objects == before.objects);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.modified, before.modified);
+    QCOMPARE(after.log, before.log);
+    QCOMPARE(after.tableRows, before.tableRows);
+    QCOMPARE(after.canvas, before.canvas);
+  }
+
   QTemporaryDir dir_;
   int socket_ = -1;
 };
